The transcript replay test handles a recorded line in two forms. It compares the line's direction as text wherever it matters, so a mistyped direction simply matches nothing and the line is skipped without a word. It also copies recorded output into a second structure that holds the same time and bytes under another name. Please have the recording's direction names interpreted in one place, and use one representation for recorded lines and simulated output. What is replayed, the comparisons, the tolerance and the failure messages must stay as they are.

The test reads a recording into `Event` values, and each `Event` keeps its direction as the raw `QString` from the JSON line. That text is then interpreted again wherever somebody needs it. `configFor` compares it with "bus to_instr" and "bus from_instr" to collect EEPROM bytes, and the replay loop compares it with "to adapter", "open", "close" and "from adapter". Six literals in two functions therefore carry the vocabulary of the file format.

The weakness of this is that a wrong literal is perfectly valid code. If "bus from_instr" were mistyped in `configFor`, the condition would never hold, the image would stay at its zero bytes, and the replay would fail far away from the cause. If "close" were mistyped in the replay loop, the simulator would never hear that the port closed. Neither mistake is caught by the compiler, and neither points at itself when the test runs.

The second awkwardness is `Chunk`. It has a time and some bytes, which is exactly what an `Event` has besides its direction. The loop takes a "from adapter" event apart and builds a `Chunk` from two of its three fields, only so that `joined` and the final timing loop can work on it. A reader has to learn two types, and two names for the same bytes, `data` and `bytes`.

I want the text to be interpreted once, at the point where the JSON line is read. An `EventKind` enumeration names the six directions the test uses, and `kindOf` maps the recorded text to it. `load` calls `kindOf` while it builds each event, so everything after loading compares enumerators. A mistyped enumerator does not compile, and the recorded spellings stand together in a single function.

A direction outside these six needs care. Today such a line loads normally, matches no branch in either loop and has no effect, although it still counts as an event, and its time counts if it is the last one. I keep that with `EventKind::Other`, which `kindOf` returns for any other text. Refusing unknown directions would be stricter, but it could turn a recording with extra lines into a failure, and that would be a change of behaviour rather than a simplification.

I considered leaving `dir` as text and only introducing named string constants. That would remove the repeated literals, but the field could still be compared with any string, and the two loops would still work on the file's spelling. A `switch` in the replay loop is another possibility. It would need empty cases for the three kinds the loop does not act on, so the existing `if` chain stays shorter and keeps its order.

For the second type, I drop `Chunk` and let `Event` serve both sides. The recorded side becomes a plain copy of the event, and the simulated side becomes an `Event` of kind `FromAdapter` with the current time and the bytes from `takeDue`. That kind is true of the simulated output as well, since it is what the adapter sends. The cost is one extra field in the simulated entries that nobody reads, which seems a fair price for having one type and one name for the bytes.

Take a recorded line at 120 ms with direction "from adapter" and data "6\r\n". At present the loop tries three other literals, matches the fourth, and stores a `Chunk` with 120 and those three bytes. If the simulator delivers the same bytes at 121 ms, `byteTimes` gives 121 three times, and the check compares 121 with 120 within `kToleranceMs`, which is 3. With the new lines, the event arrives with kind `FromAdapter` and is copied whole, the simulated entry holds 121 and the same bytes, and the check compares the same two numbers.

On the instrument side, take "bus to_instr" with "PE61440\r\n", followed by "bus from_instr" with "123\r\n". The image base address is 0xF000, which is 61440, so `asked` becomes 0 and the reply sets `config.image[0]` to 123. The new conditions test `ToInstrument` and `FromInstrument` instead of the two literals. The `PE` prefix check, the `asked >= 0` guard and both assignments remain, so the same byte lands in the same cell.

I also looked at collecting the recorded output in a separate pass over the events instead of inside the replay loop. It would read well, but it is not quite equivalent. The loop ends at the time of the last event and stops advancing at an event that lies in the future, so a recording whose lines were out of order could give a different list. The recordings are probably in time order, but I see no reason to rest a refactoring on that, so the collection stays where it is.

The helpers keep their work and only change the element type. `joined` still appends the bytes in order, and `byteTimes` still inserts one time per byte, so an index into its result still corresponds to an offset into the joined output. The final loop still advances `offset` by the size of each recorded entry and still prints the recorded time and the bytes on a mismatch. Both the equality assertion and the `EXPECT_NEAR` check stay as strict as they are.

I do not think this needs a new test case, because the existing replays exercise the conversion directly. If `kindOf` confused "to adapter" with "from adapter", the simulator would receive the wrong bytes and the recorded list would hold commands instead of answers, so the byte comparison should fail. A wrong instrument kind would leave image bytes at zero, which shows up in any recording that reads a nonzero EEPROM byte. The thing to confirm is that each recording still passes with the tolerance unchanged.

@@ -25,9 +25,38 @@
 // later in one recording, 1203.7 ms in another.
 constexpr qint64 kToleranceMs = 3;
 
+// What a line of a recording tells, as far as the replay needs it.
+enum class EventKind {
+    Opened,
+    Closed,
+    ToAdapter,
+    FromAdapter,
+    ToInstrument,
+    FromInstrument,
+    Other, // of no use to the replay
+};
+
+// The kind of a recorded line by the name its "dir" gives.
+EventKind kindOf(const QString& dir) {
+    if (dir == QStringLiteral("open"))
+        return EventKind::Opened;
+    if (dir == QStringLiteral("close"))
+        return EventKind::Closed;
+    if (dir == QStringLiteral("to adapter"))
+        return EventKind::ToAdapter;
+    if (dir == QStringLiteral("from adapter"))
+        return EventKind::FromAdapter;
+    if (dir == QStringLiteral("bus to_instr"))
+        return EventKind::ToInstrument;
+    if (dir == QStringLiteral("bus from_instr"))
+        return EventKind::FromInstrument;
+    return EventKind::Other;
+}
+
+// A line of a recording, or what the simulator sent, in the same form.
 struct Event {
     qint64 atMs = 0;
-    QString dir;
+    EventKind kind = EventKind::Other;
     QByteArray data;
 };
 
@@ -46,7 +75,7 @@
     while (!file.atEnd()) {
         const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
         transcript.events.push_back({std::llround(line.value(QStringLiteral("ms")).toDouble()),
-                                     line.value(QStringLiteral("dir")).toString(),
+                                     kindOf(line.value(QStringLiteral("dir")).toString()),
                                      line.value(QStringLiteral("data")).toString().toLatin1()});
     }
     return transcript;
@@ -69,31 +98,26 @@
     config.image = QByteArray(sim::kImageSize, '\0');
     int asked = -1;
     for (const Event& event : transcript.events) {
-        if (event.dir == QStringLiteral("bus to_instr") && event.data.startsWith("PE"))
+        if (event.kind == EventKind::ToInstrument && event.data.startsWith("PE"))
             asked = event.data.mid(2).trimmed().toInt() - sim::kImageBaseAddress;
-        else if (event.dir == QStringLiteral("bus from_instr") && asked >= 0)
+        else if (event.kind == EventKind::FromInstrument && asked >= 0)
             config.image[asked] = char(event.data.trimmed().toInt());
     }
     return config;
 }
 
-struct Chunk {
-    qint64 atMs = 0;
-    QByteArray bytes;
-};
-
 // The time each byte of `chunks` went out.
-std::vector<qint64> byteTimes(const std::vector<Chunk>& chunks) {
+std::vector<qint64> byteTimes(const std::vector<Event>& chunks) {
     std::vector<qint64> times;
-    for (const Chunk& chunk : chunks)
-        times.insert(times.end(), chunk.bytes.size(), chunk.atMs);
+    for (const Event& chunk : chunks)
+        times.insert(times.end(), chunk.data.size(), chunk.atMs);
     return times;
 }
 
-QByteArray joined(const std::vector<Chunk>& chunks) {
+QByteArray joined(const std::vector<Event>& chunks) {
     QByteArray all;
-    for (const Chunk& chunk : chunks)
-        all += chunk.bytes;
+    for (const Event& chunk : chunks)
+        all += chunk.data;
     return all;
 }
 
@@ -118,33 +142,33 @@
     config.resetOnOpen = GetParam().resetOnOpen;
     sim::Ar488Simulator simulator(config);
 
-    std::vector<Chunk> recorded;
-    std::vector<Chunk> simulated;
+    std::vector<Event> recorded;
+    std::vector<Event> simulated;
     const qint64 endMs = transcript.events.back().atMs;
     auto event = transcript.events.begin();
     for (qint64 now = 0; now <= endMs; ++now) {
         for (; event != transcript.events.end() && event->atMs <= now; ++event) {
-            if (event->dir == QStringLiteral("to adapter"))
+            if (event->kind == EventKind::ToAdapter)
                 simulator.receive(event->data, now);
-            else if (event->dir == QStringLiteral("open"))
+            else if (event->kind == EventKind::Opened)
                 simulator.portOpened(now);
-            else if (event->dir == QStringLiteral("close"))
+            else if (event->kind == EventKind::Closed)
                 simulator.portClosed(now);
-            else if (event->dir == QStringLiteral("from adapter"))
-                recorded.push_back({event->atMs, event->data});
+            else if (event->kind == EventKind::FromAdapter)
+                recorded.push_back(*event);
         }
         const QByteArray due = simulator.takeDue(now);
         if (!due.isEmpty())
-            simulated.push_back({now, due});
+            simulated.push_back({now, EventKind::FromAdapter, due});
     }
 
     ASSERT_EQ(joined(simulated), joined(recorded));
     const std::vector<qint64> simulatedTimes = byteTimes(simulated);
     qsizetype offset = 0;
-    for (const Chunk& chunk : recorded) {
+    for (const Event& chunk : recorded) {
         EXPECT_NEAR(simulatedTimes[offset], chunk.atMs, kToleranceMs)
-            << "the chunk recorded at " << chunk.atMs << " ms: " << chunk.bytes.toStdString();
-        offset += chunk.bytes.size();
+            << "the chunk recorded at " << chunk.atMs << " ms: " << chunk.data.toStdString();
+        offset += chunk.data.size();
     }
 }
 
